In the general configuration dialog, the buttons that delete a stage and that change or delete a sensor go grey when the selected row is still in use, but nothing says what is using it. With several stages and pairs, the user has to search the other pages for the reference.

While such a button is locked for that reason, its tool tip should name the users: the pairs of the stage, or the stages and pairs that refer to the sensor. With no valid row selected, or once the button is available again, the tool tip should be empty. When the buttons lock must stay as it is.

The lock on these three buttons is only an enabled flag today. `showRows` and `SelectStage` pass the negated result of `StageHasPairs` to `BtnDelStage->setEnabled`, and `SelectSensor` passes `!g.locked` to `BtnChangeSensor` and `BtnDelSensor`. The reason for the lock is known when the flag is computed, but only the yes-or-no answer reaches the widget. The user sees a grey button and has to work out which pair or stage is behind it.

Everything needed for an explanation is already in the picture that these functions hold. A pair row stores its stage name at `pcStage` and its sensors at `pcRoot` and `pcPeak`, and a stage row stores its tacho sensor at `scTacho`. I can therefore collect the captions of the referring rows by comparing names, without new state in the dialog and without touching the header. The dialog's name lookups elsewhere use exact captions, so exact comparison is the natural choice. The guard logic probably matches names the same way, but that still has to be checked.

I considered building the text from `SensorGuard`, which has `isTacho` and `maxFirstBlade`. That would only say that some stage or some pair uses the sensor, and the user would still have to search for it. A message box is no alternative either, because a disabled button cannot be clicked. A tool tip fits, since Qt still shows the tool tip of a disabled widget, and it sits on the control that raises the question.

The lock decision itself must not move. `StageHasPairs` and `ApplySensorGuard` keep deciding it, and the collected names only explain the result. If a sensor were ever locked while no referring row is found, the tool tip would simply be empty, which is no worse than the present silence. To keep the flag and the text from drifting apart, one small helper sets both: an available button gets an empty tool tip and a locked one gets the reason. The price is that any fixed tool tip given to these buttons when the pages are built would be replaced, so that has to be checked as well.

Take a stage "St1" with the pairs "P1" and "P2". Today, selecting it calls `setEnabled(false)` on `BtnDelStage` and does nothing more to that button. Afterwards the button is still disabled, and its tool tip reads "Пары ступени: P1, P2". For a stage without pairs the button is enabled as before and the tool tip is empty.

For a sensor there can be two kinds of reference, so the text has up to two lines. If "T" is the tacho sensor of "St1" and also the root sensor of "P1", the tool tip reads "Тахоотметчик ступеней: St1", followed on the next line by "Входит в пары: P1". If only one kind of reference exists, only its line appears. A pair that names the same sensor as both root and tip is listed once, because both columns are tested in one condition.

Invalid rows need some care. `SelectStage` updates the button before its range check, and `showRows` may pass -1 when no stage is current, so the stage lookup has to check the row itself and return an empty text. In `SelectSensor` the early return disables both buttons without any reference being involved. It has to clear the tool tips too, otherwise the explanation for the previously selected sensor would remain on a button that is now grey for a different reason. The sensor texts are refreshed in the same places as the sensor lock, so they are exactly as current as the lock they explain.

A test should select a stage with pairs and check both the disabled state and the pair names in the tool tip, then select a stage without pairs and expect an enabled button with an empty tool tip. For sensors it should cover one used only as a tacho, one used only in a pair, one used in both ways and one that is unused. Finally, it should call `SelectSensor(-1)` after a locked sensor and expect both tool tips to be empty while both buttons stay disabled.

@@ -72,6 +72,42 @@
     box->addItems(items);
     const int i = static_cast<int>(items.indexOf(current));
     box->setCurrentIndex(i >= 0 ? i : (items.isEmpty() ? -1 : 0));
+}
+
+// The pairs of a stage as a tool tip text; empty when there are none or the row is invalid.
+QString stageUse(const CfgPicture &p, int row)
+{
+    if (row < 0 || row >= p.stages.size())
+        return {};
+    QStringList pairs;
+    for (const PairRow &r : p.pairs)
+        if (r.cols.value(pcStage) == p.stages[row].caption)
+            pairs << r.caption;
+    return pairs.isEmpty() ? QString() : QStringLiteral("Пары ступени: ") + pairs.join(QStringLiteral(", "));
+}
+
+// The stages and pairs that refer to a sensor, one line for each kind; empty when there are none.
+QString sensorUse(const CfgPicture &p, const QString &name)
+{
+    QStringList stages, pairs, lines;
+    for (const PictureRow &s : p.stages)
+        if (s.cols.value(scTacho) == name)
+            stages << s.caption;
+    for (const PairRow &r : p.pairs)
+        if (r.cols.value(pcRoot) == name || r.cols.value(pcPeak) == name)
+            pairs << r.caption;
+    if (!stages.isEmpty())
+        lines << QStringLiteral("Тахоотметчик ступеней: ") + stages.join(QStringLiteral(", "));
+    if (!pairs.isEmpty())
+        lines << QStringLiteral("Входит в пары: ") + pairs.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Enables or locks a button; only a locked one carries the reason as its tool tip.
+void setAvailable(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
 }
 
 // Picks the exact entry if there is one. Otherwise an editable box shows the text anyway, and a
@@ -142,7 +178,7 @@
     }
     // Deleting is allowed only when the current stage has no pairs; with no current stage,
     // StageHasPairs receives -1.
-    BtnDelStage->setEnabled(!StageHasPairs(p, stageRow()));
+    setAvailable(BtnDelStage, !StageHasPairs(p, stageRow()), stageUse(p, stageRow()));
     // The numbering view follows whatever CbxPairNum shows after its refill.
     SelectNumberingPair(CbxPairNum->currentIndex());
 }
@@ -234,7 +270,7 @@
 {
     const CfgPicture p = Picture();
     // The button is updated even for an invalid row, which disables it.
-    BtnDelStage->setEnabled(row >= 0 && !StageHasPairs(p, row));
+    setAvailable(BtnDelStage, row >= 0 && !StageHasPairs(p, row), stageUse(p, row));
     if (row < 0 || row >= p.stages.size())
         return;
     const StageEditors e = StageEditorsFromRow(p.stages[row]);
@@ -258,8 +294,9 @@
     // rewritten from p, so the list shows the row as the guard left it.
     CfgPicture p = Picture();
     if (row < 0 || row >= p.sensors.size()) {
-        BtnChangeSensor->setEnabled(false);
-        BtnDelSensor->setEnabled(false);
+        // No sensor, so no users to name: the tool tips of the previous one are cleared.
+        setAvailable(BtnChangeSensor, false, QString());
+        setAvailable(BtnDelSensor, false, QString());
         return;
     }
     const SensorGuard g = ApplySensorGuard(p, row);
@@ -273,9 +310,10 @@
         selectText(CbxTypeSensor, s.cols[ncType]);
         EdFirstBld->setText(s.cols[ncFirst]);
     }
-    // A locked sensor can be neither changed nor deleted.
-    BtnChangeSensor->setEnabled(!g.locked);
-    BtnDelSensor->setEnabled(!g.locked);
+    // A locked sensor can be neither changed nor deleted; both buttons name what uses it.
+    const QString use = sensorUse(p, s.caption);
+    setAvailable(BtnChangeSensor, !g.locked, use);
+    setAvailable(BtnDelSensor, !g.locked, use);
 }
 
 void TCfgGeneralDlg::SelectPair(int row)
